The in-memory test files spell out the same rules in several places: storing bytes, raising the version when bytes change, and filling in size, inode, owner, group and mode for an identity. One copy has already gone wrong. When short_write is set and a write fits within it, the bytes are stored twice and the version rises by two for a single write. Such a write should count as one change, and each of these rules should be stated once, so that later changes cannot drift apart. Stored bytes, write counters, errors and other identity results should stay as they are.

I start from WriteAt, because that is where the repetition does harm. After the on_write hook has run, the function enters a block when refuse_writes is on or short_write is zero or more. That block works out part, the number of bytes the write may store, and stores them with its own resize, memcpy and version increment. If part is smaller than n, it sets the error and returns false. Otherwise control falls out of the block into the ordinary path, which does the resize, memcpy and version increment again.

The second pass is harmless for the bytes, because it copies the same data to the same place. It is not harmless for the version. MemoryFileState describes version as bumped by every change of the bytes, and Identity uses it for both modified_sec and changed_sec. A single write that fits therefore looks like two changes.

Take a 10-byte file at version 4 with short_write at 3, and write 3 bytes at offset 0. Under the present lines part is 3, so the block stores the bytes and version becomes 5. The test of part against n is false, the ordinary path stores the bytes again, writes goes up by one and version becomes 6. Under the new lines the write is found to fit, the bytes are stored once, writes goes up by one and version becomes 5.

The smallest repair would be to skip the first store when part equals n. That would fix the number, but two copies of the store would remain, and the next person to touch one of them would have to remember the other. The version increment is also written by hand in Truncate, in Create and in Put. A forgotten increment in any of them would be quiet: the bytes would change while the times in the identity stayed put.

I therefore separate two questions that WriteAt now mixes. The first is how many bytes this write may store, and StorableBytes answers it from short_write and refuse_writes alone. The second is what storing bytes does to the state, and StoreBytes answers that. WriteAt then reads as one decision: either the write is cut short and fails, or it is stored whole and counted in writes.

The precedence between the two settings has to survive. Today a short_write of zero or more decides even when refuse_writes is on, and refuse_writes on its own means that nothing is stored. StorableBytes tests short_write first and looks at refuse_writes only when short_write is negative, so each combination gives the same number as before. With neither set it returns n, which leads to the ordinary path.

The failing case must also stay exactly as it is. With short_write at 3, a write of 8 bytes at offset 6 of a 4-byte file stores 3 bytes, so the file becomes 9 bytes long with bytes 4 and 5 zero. Version goes up by one, writes does not move, and the caller gets false with refuse_error. The new lines give the same result, because the short branch calls StoreBytes once with part and returns before writes is incremented.

Two edge cases around zero need care. When part is zero and n is not, nothing may change, not even the version or the length, so I keep the check that part is above zero before storing. When n itself is zero, part is never smaller than n, so the write succeeds even under refuse_writes, counts in writes, raises the version and extends a shorter file to offset. That differs from what a real pwrite does, but changing it is a separate question, and the new code keeps it.

The order relative to the hook matters too. The on_write hook runs before the settings are read, which is what lets a test refuse one chosen write from inside the hook. I call StorableBytes after the hook, so a hook that sets refuse_writes or short_write still decides the write it was called for.

For the other changes of the bytes I add ResizeBytes, for Truncate and Create, and ReplaceBytes, for Put. Create empties the state through ResizeBytes with a size of zero, which leaves the same empty vector as clear and raises the version once. It still works on the existing state in place, so files already open on it see their bytes go. Neither helper consults the refusal settings. That keeps Put free of refusals and hooks, as its comment promises, and leaves the refusal in Truncate ahead of the call.

The identity has the same kind of repetition. Identity and NameIdentity each assign size, inode, owner, group and mode, and the inode is the address of the state in both, so that the two can be matched. If one of them came to derive the inode differently, a comparison between a name and an open file would fail for a reason that has nothing to do with the code under test. FillIdentity takes over those five fields for both functions.

The two functions differ in the times, and I leave that difference alone. Identity puts the version into modified_sec and changed_sec, while NameIdentity clears the whole structure and leaves the times at their defaults. Giving NameIdentity the version as well might be closer to a real stat, but it would alter what existing tests receive, and I would have to check the code that compares identities first. FillIdentity therefore leaves the times to its callers, and NameIdentity still resets *id before calling it.

The helpers are free functions in the unnamed namespace rather than methods of MemoryFileState. They need only its public fields, and the header can stay as it is. Tests elsewhere in the program read File(name).bytes directly and call Put with whole contents, and both keep working with the same signatures. ReplaceBytes uses std::move, as Put already does, so I include <utility> for it explicitly.

A test should pin the fitting write first: set short_write to 3, write 3 bytes, and expect success, one more in writes and exactly one more in version. Beside it belongs the cut write of 8 bytes, with 3 bytes stored, version up by one, writes unchanged and refuse_error returned. A third check could compare size, inode, owner, group and mode from Identity and NameIdentity for the same file. The only difference a caller can notice is the version in the fitting case, and with it the two times that Identity derives from it.

@@ -9,9 +9,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quorvin {
 namespace {
+
+// How many of the n bytes of a write the file takes, as the test has set it: all of them when
+// nothing is set, none under refuse_writes, at most short_write when that is set. A short_write
+// that is set decides even when refuse_writes is on. With a limit of 3, a write of 8 gets 3 and
+// a write of 3 fits whole.
+size_t StorableBytes(const MemoryFileState& state, size_t n) {
+  if (state.short_write >= 0) return std::min<size_t>(n, state.short_write);
+  return state.refuse_writes ? 0 : n;
+}
+
+// The three functions below make the changes of a file's bytes. Each raises the version once per
+// call, so that one change shows as one step in the identity. None looks at refusals or runs a
+// hook: that is for the callers to do first.
+
+// Stores n bytes at offset. Bytes beyond the end fill the gap with zeros: 2 bytes at offset 6 of
+// a 4-byte file make it 8 long, with bytes 4 and 5 zero.
+void StoreBytes(MemoryFileState* state, uint64_t offset, const uint8_t* buf,
+                size_t n) {
+  if (state->bytes.size() < offset + n) state->bytes.resize(offset + n);
+  std::memcpy(state->bytes.data() + offset, buf, n);
+  ++state->version;
+}
+
+// Cuts the file to size bytes, or lengthens it with zeros.
+void ResizeBytes(MemoryFileState* state, uint64_t size) {
+  state->bytes.resize(size);
+  ++state->version;
+}
+
+// Gives the file new content as a whole.
+void ReplaceBytes(MemoryFileState* state, std::vector<uint8_t> bytes) {
+  state->bytes = std::move(bytes);
+  ++state->version;
+}
+
+// Sets the fields that an open file and its name tell alike. The inode is the address of the
+// state, so an identity got by name can be matched with that of an open file. The times and the
+// remaining fields are left as they were, for the caller to decide.
+void FillIdentity(const MemoryFileState& state, FileIdentity* id) {
+  id->size = state.bytes.size();
+  id->inode = reinterpret_cast<uintptr_t>(&state);
+  id->owner = state.owner;
+  id->group = state.group;
+  id->mode = state.mode;
+}
 
 class MemoryFile : public RawFile {
  public:
@@ -37,29 +83,18 @@
                int* error) override {
     ++state_->write_calls;
     if (state_->on_write) state_->on_write(state_->write_calls);
-    // A short_write that is set decides even when refuse_writes is on. With a limit of 3, a write
-    // of 8 stores 3 bytes and fails with refuse_error, while a write of 3 fits and goes on below.
-    if (state_->refuse_writes || state_->short_write >= 0) {
-      size_t part = state_->short_write < 0
-                        ? 0
-                        : std::min<size_t>(n, state_->short_write);
-      if (part > 0) {
-        if (state_->bytes.size() < offset + part)
-          state_->bytes.resize(offset + part);
-        std::memcpy(state_->bytes.data() + offset, buf, part);
-        ++state_->version;
-      }
-      if (part < n) {
-        if (error != nullptr) *error = state_->refuse_error;
-        return false;
-      }
+    // Asked after the hook, so a hook that sets a refusal decides this very write.
+    size_t part = StorableBytes(*state_, n);
+    if (part < n) {
+      // What fits stays written, as on a filling disk. When nothing fits, the file is not touched
+      // at all: neither its length nor its version changes.
+      if (part > 0) StoreBytes(state_, offset, buf, part);
+      if (error != nullptr) *error = state_->refuse_error;
+      return false;
     }
-    // A write beyond the end fills the gap with zeros: 2 bytes at offset 6 of a 4-byte file make
-    // it 8 long, with bytes 4 and 5 zero.
-    if (state_->bytes.size() < offset + n) state_->bytes.resize(offset + n);
-    std::memcpy(state_->bytes.data() + offset, buf, n);
+    StoreBytes(state_, offset, buf, n);
+    // Only a write stored whole is counted here.
     ++state_->writes;
-    ++state_->version;
     return true;
   }
 
@@ -69,22 +104,17 @@
       if (error != nullptr) *error = state_->refuse_error;
       return false;
     }
-    state_->bytes.resize(size);
-    ++state_->version;
+    ResizeBytes(state_, size);
     return true;
   }
 
   bool Identity(FileIdentity* id) override {
     ++state_->identity_calls;
-    id->size = state_->bytes.size();
+    FillIdentity(*state_, id);
     // The version takes the place of both times, so a rewrite that keeps the size still changes
     // the identity.
     id->modified_sec = static_cast<int64_t>(state_->version);
     id->changed_sec = static_cast<int64_t>(state_->version);
-    id->inode = reinterpret_cast<uintptr_t>(state_);
-    id->owner = state_->owner;
-    id->group = state_->group;
-    id->mode = state_->mode;
     return true;
   }
 
@@ -154,9 +184,7 @@
     return nullptr;
   }
   // An existing state is emptied in place, so files already open on it see their bytes go too.
-  MemoryFileState& state = File(name);
-  state.bytes.clear();
-  ++state.version;
+  ResizeBytes(&File(name), 0);
   return std::make_unique<MemoryFile>(files_[name]);
 }
 
@@ -192,9 +220,7 @@
                            std::vector<uint8_t> bytes) {
   // Changes the state directly, so write refusals and hooks play no part, and files already open
   // see the new bytes.
-  MemoryFileState& state = File(name);
-  state.bytes = std::move(bytes);
-  ++state.version;
+  ReplaceBytes(&File(name), std::move(bytes));
 }
 
 bool MemoryFileSystem::NameIdentity(const std::string& name, FileIdentity* id,
@@ -208,15 +234,10 @@
     if (error != nullptr) *error = ENOENT;
     return false;
   }
-  const MemoryFileState& s = *it->second;
+  // Reset first, so the fields that FillIdentity leaves alone, the times among them, have their
+  // defaults here.
   *id = FileIdentity{};
-  id->size = s.bytes.size();
-  // The same state address that an open file's Identity gives, so the two can be matched; the
-  // times keep their defaults here.
-  id->inode = reinterpret_cast<uintptr_t>(&s);
-  id->owner = s.owner;
-  id->group = s.group;
-  id->mode = s.mode;
+  FillIdentity(*it->second, id);
   return true;
 }
 
